An estimate that needs no simulation currently depends on a single search, begun at the starting values that the model gives. If that search fails, the study is reported as not converged, even though the likelihood may well have a maximum and only the start was poor. Exact estimation and pseudo-likelihood estimation should both recover from an unlucky start and report not converged only after other reasonable starts have failed too. Held parameters must keep their values throughout, and a study whose first search succeeds, or finds the model not identified, must get the same result as today.

Both routes in this code do the same thing at their centre. They build independent choices, call `maximise_choices` once with `given_values(study)` and `held_effects(study)`, and hand the result to `take_choice`. Whatever that one call returns is final. If its outcome is `ChoiceOutcome::failed`, no parameters are taken and the comment in `take_choice` applies: any outcome other than a maximum, dependent effects or infinite effects means that the search did not converge.

That is a harsh answer for this kind of problem. The log-likelihood of a logistic regression, and of its relative with four outcomes, is concave in the parameters. If it has a maximum and the effects are independent, there is exactly one, and where the search begins has no bearing on where it lies. A failed outcome is declared to mean that the start was not finite or that no step went up. With finite numbers it therefore tells me about the path the search took, not about the data.

The consequence is also larger than it first looks. `estimate_exactly` returns true once choices exist, whatever the search finds, and unless the method is `mcmle` the main estimation turns to simulation only when it gets false. So a failed exact search is not followed by another method. The user gets a verdict of not converged for a model whose answer could be computed directly.

A small example shows how a start can hurt. Take one effect that counts ties, with 10 free dyads of which 4 are tied, and a start of 30. Every tie then has a probability within about 1e-13 of 1, so the information is about 9.4e-13 while the gradient is about -6. Newton's step is therefore about -6.4e12. The log-likelihood at 30 is about -180, and it is worse than that at every parameter below -45, so the step has to be halved more than thirty times before it goes up. Whether `maximise_choices` allows that many halvings still has to be checked; if it does not, the present code ends there with no estimate.

From zero the same data are easy. Each tie has probability 0.5, the gradient is 4 - 5 = -1, the information is 2.5, and the first step goes to -0.4. The maximum is log(4/6), about -0.405, with a standard error of about 0.645. With a second search from zero, a failure at 30 would turn into that estimate.

I therefore want one function, `search_maximum`, that both routes call and that owns the order of the starts. The model's own starts stay first, so a study that succeeds today makes the same call with the same arguments and gets the same numbers. The second start keeps the held values and puts zero everywhere else. That is the natural neutral point: apart from what held effects contribute, every outcome of a choice is equally likely there, so the probabilities are far from saturated.

The third start is the maximum of the penalised likelihood, from `penalised_choices`. It is declared as a start for methods that go on from it, and it has a maximum whatever was observed. It can help where large held values push the probabilities to their limits even when the estimated effects are at zero. I use it only as a start and never as the result, because the penalty shifts the parameters and the estimate must remain the maximum of the unpenalised likelihood. I also put it last, since it involves a search of its own and is wasted work when a simpler start suffices.

Only `failed` should lead to another start. `dependent` and `infinite` are statements about the effects and the observed network, and another start should not change them. Retrying after them would double the work for models that are correctly rejected. If `maximise_choices` can mistake a saturated start for dependent effects, that belongs in its own check, and I leave it alone here. A later search may itself return one of these outcomes after an earlier failure, and then that outcome is kept, because not identified is more informative than not converged.

When the model gives no starts, or only zeros, the first two starts are equal. Repeating an identical search cannot give a different answer, so I compare the vectors and go straight to the penalised start in that case. If some value is not a number, the comparison says the vectors differ, which costs at most one extra search. A held value that is not finite remains in every start, so every search should fail and the verdict remains not converged.

I considered changing `given_values` to return safer numbers, or replacing the user's starts with zero altogether. Neither is acceptable: the code that prepares starting points for other methods also uses `given_values`, and its contract is to honour the starts in the model. Replacing good starts would also alter the last digits of estimates that are fine today. Trying alternatives only after a failure avoids both problems, and keeping the policy out of the two routes prevents them from drifting apart.

`take_choice` needs no new logic, because it still receives a single `ChoiceEstimate`. In the exact route, `take_expectations` reads `found.likelihood` from that same result, so the expected statistics and log-likelihood belong to whichever search reached the maximum. Two comments would become wrong, however: the overview that says both routes start from `given_values`, and the sentence about a search that did not converge. Both should mention the several starts. I also include the header that declares the choice functions directly, now that this code builds on them by name.

A test should use a small independent model with a known answer, such as the 4 ties in 10 dyads, and check that a start of 30 and no start at all both converge to log(4/6). A model whose dyads depend on each other, estimated by pseudo-likelihood from a poor start and from none, covers the other route, as an independent model is estimated exactly there too. A model with one held effect and a poor start for another should return the held value exactly. Finally, a model with dependent effects should still be reported as not identified, so that the retries do not blur that verdict.

@@ -1,14 +1,18 @@
 /*
  * Turns the maximum of a likelihood over independent choices into a study estimate, either exactly
- * where dyads are independent or by pseudo-likelihood otherwise. Both routes start from
- * given_values and held_effects and maximise; take_choice then copies the verdict, parameters and
- * covariance. Only the exact route, and only at a maximum, adds take_expectations, which fills
+ * where dyads are independent or by pseudo-likelihood otherwise. Both routes maximise by
+ * search_maximum, which starts from given_values and, where that search fails, from neutral_values
+ * and then from the penalised maximum; held_effects stay at their values in all of them.
+ * take_choice then copies the verdict, parameters and covariance of the search that settled it.
+ * Only the exact route, and only at a maximum, adds take_expectations, which fills
  * expected statistics, their deviations, t-ratios and the log-likelihood.
  */
 #include "study/choice_estimate.h"
 
 #include <cmath>
+#include <vector>
 
+#include "study/independent_choices.h"
 #include "study/pseudo_likelihood.h"
 
 namespace {
@@ -19,7 +23,7 @@
     estimate.infinite = found.infinite;
     estimate.separated = !found.infinite.empty();
     // Without a maximum no parameters are taken: dependent or infinite effects make the model not
-    // identified, and any other outcome means the search did not converge.
+    // identified, and any other outcome means that the search converged from none of its starts.
     if (found.outcome != ChoiceOutcome::maximum) {
         const bool sought =
             found.outcome == ChoiceOutcome::dependent || found.outcome == ChoiceOutcome::infinite;
@@ -57,6 +61,43 @@
     }
 }
 
+// Held values at their places, zero elsewhere: but for what is held, every outcome of a choice is
+// as likely as the others, and no probability is near 0 or 1.
+std::vector<double> neutral_values(const Study& study) {
+    std::vector<double> values;
+    values.reserve(study.model.effects.size());
+    for (const StudyEffect& effect : study.model.effects) {
+        values.push_back(effect.fixed.value_or(0.0));
+    }
+    return values;
+}
+
+// The maximum, sought from one start after another until a search does not fail.
+//
+// The likelihood is concave: where its maximum lies does not depend on the start, only whether
+// Newton's steps get there. Dependent and infinite effects are properties of the model and the
+// observation, so they end the search as a maximum does.
+ChoiceEstimate search_maximum(const Study& study, const IndependentChoices& choices) {
+    const std::vector<char> held = held_effects(study);
+    const std::vector<double> given = given_values(study);
+    ChoiceEstimate found = maximise_choices(choices, given, held);
+    if (found.outcome != ChoiceOutcome::failed) {
+        return found;
+    }
+    // The model's starts may lie where nearly every probability is 0 or 1 and the information tells
+    // nothing of the way. Without such starts this would be the same search again.
+    const std::vector<double> neutral = neutral_values(study);
+    if (given != neutral) {
+        found = maximise_choices(choices, neutral, held);
+        if (found.outcome != ChoiceOutcome::failed) {
+            return found;
+        }
+    }
+    // Held values alone may push probabilities that far. The penalised likelihood has a maximum
+    // all the same; it serves as a start only, as the penalty moves the parameters.
+    return maximise_choices(choices, penalised_choices(choices, neutral, held), held);
+}
+
 }  // namespace
 
 std::vector<char> held_effects(const Study& study) {
@@ -83,8 +124,7 @@
         return false;
     }
     estimate.exact = true;
-    const ChoiceEstimate found =
-        maximise_choices(*choices, given_values(study), held_effects(study));
+    const ChoiceEstimate found = search_maximum(study, *choices);
     take_choice(found, estimate);
     if (found.outcome == ChoiceOutcome::maximum) {
         take_expectations(found.likelihood, estimate);
@@ -100,7 +140,5 @@
         return;
     }
     estimate.method = EstimationMethod::mple;
-    take_choice(
-        maximise_choices(pseudo_choices(study, resolved), given_values(study), held_effects(study)),
-        estimate);
+    take_choice(search_maximum(study, pseudo_choices(study, resolved)), estimate);
 }
